Ctrl+C on a table puts only tab-separated plain text on the clipboard. Pasted into an e-mail or a word processor, the rows arrive as lines with ragged tabs, and the user has to rebuild the table by hand. Copied rows should also paste as a real table, with the column headers as header cells, in programs that accept rich text. Programs that take plain text should get exactly today's text.

The copy key handler in copyRowsOnCopyKey takes the string from selectedRowsText and, if it is not empty, passes it to QClipboard::setText. The clipboard therefore offers a single format, plain text. That suits a text editor, but a mail composer or word processor has nothing to tell it that the tabs separate columns. Several windows of the program install this handler on their tables, so putting the richer format here serves them all without any change on their side.

A clipboard can carry several formats of the same content, and the receiving program picks the one it prefers. I therefore build a QMimeData with the unchanged text and an HTML table beside it, and hand it to setMimeData, which takes ownership. The HTML could come from a second walk over the model, but that would repeat the choice of rows and columns, and the two formats could drift apart. Deriving it from the finished text avoids this. It is safe because tableCell writes a tab or line break inside a cell as a space, so each remaining tab or line feed is a separator. The new helper rowsHtml splits on those two characters and writes the first line as th cells and the later lines as td cells.

Take a table with the headers Horse and Price and one selected row, Salt & Pepper at 4.5. Today the clipboard gets "Horse\tPrice\nSalt & Pepper\t4.5\n" and no HTML. Afterwards the plain text is the same string, and the HTML holds a table with one row of th cells, Horse and Price, and one row of td cells, Salt &amp; Pepper and 4.5. The ampersand has to be escaped, as does a "<" in a cell, or the markup would swallow part of the content, so every cell goes through toHtmlEscaped.

Some details need care. The text ends with a line feed, and splitting it as it stands would add an empty last row, so I chop that one character first. An empty cell still yields an empty td, which keeps later cells under their headers. I declare UTF-8 in a meta tag because a receiving program may otherwise guess the encoding of the HTML and garble accented names. HTML normally displays a run of spaces as one space; I accept that, since the plain text keeps the run. With no row selected the text is empty, so the clipboard stays untouched and the key is still consumed. A spreadsheet will probably prefer the HTML, and it should still place the same cells in the same columns.

A test should send the copy key to a view with selected rows, then check that the clipboard's text equals selectedRowsText and that its HTML has one tr per line, with th only in the first. One cell should contain "&" or "<" to pin the escaping, and one should be empty to pin the column positions. A further case should press the key with nothing selected and find the earlier clipboard content still there.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTableView>
 #include <algorithm>
@@ -40,6 +41,26 @@
     if (!header || !header->isSectionHidden(logical)) columns << logical;
   }
   return columns;
+}
+
+// The non-empty `text` of selectedRowsText as an HTML table, its first line as header cells.
+// tableCell leaves no tab or line feed inside a cell, so splitting at them gives the cells back.
+QString rowsHtml(const QString& text) {
+  // The encoding is named because some programs would otherwise guess it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  // The line feed that ends the text is dropped first, or it would add an empty last row.
+  const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+  bool header = true;
+  for (const QString& line : lines) {
+    const QString open = header ? QStringLiteral("<th>") : QStringLiteral("<td>");
+    const QString close = header ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    html += QStringLiteral("<tr>");
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) html += open + cell.toHtmlEscaped() + close;
+    html += QStringLiteral("</tr>");
+    header = false;
+  }
+  return html + QStringLiteral("</table>");
 }
 
 class KeyHandler : public QObject {
@@ -88,7 +109,14 @@
   view->installEventFilter(new KeyHandler(view, [view](QKeyEvent* key) {
     if (!key->matches(QKeySequence::Copy)) return false;
     const QString text = selectedRowsText(*view);
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    if (!text.isEmpty()) {
+      // Both forms are offered, and the program pasted into takes the one it prefers. The
+      // clipboard owns the data.
+      auto* data = new QMimeData;
+      data->setText(text);
+      data->setHtml(rowsHtml(text));
+      QGuiApplication::clipboard()->setMimeData(data);
+    }
     // The copy key is consumed even when no row is selected, so the view's own cell copy never
     // runs.
     return true;
